When the game module starts before the scene module exists, its loading screen is never installed. A request for the home or battle scene made in that state is lost as well, so the first home scene may never open and the player is left with nothing.

Such requests should take effect once the scene module has started, with the loading screen in place before the scene changes. If several scenes were requested meanwhile, the latest wins. After about ten seconds without a scene module, the game should give up and log an error. Requests made while a scene module exists must behave as they do now.

The game module talks to ormek::SceneModule in three places, and each asks Instance() once. Start hands over SceneChanageViewComp as the scheduler, GoHome passes HomeScene() to ChangeScene, and StartButtle passes BattleSceneComp. When Instance() returns null, each of them simply does nothing more. The comment at the top of the file even says so: without an instance the request is dropped.

That matters most for the first home scene. Start sets one timer with kGoHomeDelay, which is 2 seconds, and its handler calls GoHome once. If the scene module does not exist at that moment, nothing here asks again. The scheduler has the same problem on its own: if the scene module appears one second after Start, GoHome at two seconds works, but the change runs without the game's loading screen because Start was the only place that installed it.

Take a scene module that starts three seconds after the game. Today Start gets null at 0 s and skips SetSceneCheduler, GoHome gets null at 2 s and skips ChangeScene, and the module's arrival at 3 s changes nothing. With the new lines, Start remembers the loading screen and begins to look every 0.25 s. GoHome at 2 s remembers the home scene, and the first look after 3 s installs the loading screen and then calls ChangeScene with the home scene.

The simplest remedy would be a retry timer inside each of the three functions, but independent timers can fire in the wrong order. A GoHome that finds the scene module just before the scheduler's own retry would start a change without the loading screen, and the screen would then be installed halfway through it. So I want a single wait that holds both things, and a single place that hands over the scheduler first.

The wait also has to settle competing requests. If GoHome and then StartButtle are called while no scene module exists, replaying both would load the home scene only to tear it down again. SceneWait therefore has one target, and SwitchScene overwrites it. In that example BattleSceneComp is the scene that opens, where today neither of them does.

Ideally this state would be a member of TuoluoModule, but that means changing the class declaration, and I want to keep the class as its users know it. A variable in an unnamed namespace is acceptable because only one game module is expected to run at a time. Start replaces it with a fresh SceneWait, and each timer handler captures the wait it was set for, so a timer left over from an earlier Start sees that the two differ and returns.

Lifetime needs care, because closing a timer component does not delete its timers. The handler therefore holds the game module through weak_from_this() and stops when the module is gone or its State is Close. The scheduler and the target are weak pointers too, since the game module owns both components, and the file-level variable should not keep them alive. This relies on the game module being owned by a shared_ptr, which is probably how the root manager holds it, given that ModelBase derives from enable_shared_from_this.

There is a subtle point about what counts as available. Instance() is valid from construction on, so it can return a scene module that is still loading. For a request that finds an instance at once I keep the present behaviour and pass it straight on, because callers rely on that path today. The repeated look is new, so there I can be stricter: it waits until the scene module's State is Start before it hands anything over.

The looks use InstanceOrNull() rather than Instance(). Instance() logs an error for every null result, and forty of those would bury the one that is useful. The first attempt in Start, GoHome and StartButtle still goes through Instance(), so the existing error line still appears once for each failed request.

The wait must also end. Forty looks at 0.25 s make ten seconds, counted again from the latest request, after which the target is cleared and one error is logged. I keep the scheduler in the wait even then. If the scene module turns up later still and someone calls GoHome, SwitchScene installs the loading screen before it changes the scene.

The timer itself can fail. Without a TimerComp, AwaitScenes returns before it touches the count, because nothing could ever look again and VP would only add a second error. When VP returns 0, which means no timer was set, looksLeft goes back to 0. Otherwise the count would claim that a timer is running, and a later request would never set one.

The path with a scene module present has to stay as it is. Start still calls SetSceneCheduler with SceneChanageViewComp directly, and SwitchScene still passes on whatever pointer it was given, including a null one. The only additions there are clearing an older waiting target, so that it cannot replace the newer scene afterwards, and installing a scheduler that is still waiting. With nothing waiting, both have no effect.

GoHome and StartButtle then become one call each to SwitchScene, which keeps the rule about order and the latest request in one function. Callers such as the battle view's GoHome and the home view's delayed StartButtle need no change. The sentence at the top of the file about dropped requests becomes false, so it has to describe the wait instead.

A test should start the game without a scene module, let more than two seconds pass, start the scene module, and check that the home scene opens with the loading screen shown. A second should call GoHome and then StartButtle before the scene module exists and expect only the battle scene. A third should leave the scene module out, advance beyond ten seconds after the last request, and expect a single error from the wait. It is also worth closing the game module during the wait and checking that no scene changes afterwards.

@@ -1,11 +1,15 @@
 /*
  * Builds the game's components in Load, then in Start sets the timer for the first home scene and
  * hands the scene module its transition component. Scene switches go through ormek::SceneModule,
- * which receives the component of the target scene; without an instance the request is dropped.
+ * which receives the component of the target scene. Without an instance the transition component
+ * and the latest scene asked for wait some seconds for the scene module to start.
  * Star values become words, tags and colours by way of battlerules. The outcome of a battle is
  * asked of BattleSceneComp and played as a coroutine.
  */
 #include "game/TuoluoModule.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "game/TuoluoRandom.h"
@@ -33,6 +37,81 @@
 // one translation unit to instantiate the class.
 template class ormek::ModelCompBase<TuoluoModule>;
 
+namespace {
+
+// Seconds between two looks for a scene module that has not started yet, and how many looks
+// follow the latest request before the game gives up: ten seconds in all.
+constexpr float kSceneLookDelay = 0.25f;
+constexpr int kSceneLooks = 40;
+
+// What the scene module still has to receive. The game module owns both components, so they are
+// held weakly here.
+struct SceneWait {
+    std::weak_ptr<ormek::IScenesChedulerBase> scheduler;
+    std::weak_ptr<ormek::ISceneLoadCompBase> target; // the latest scene asked for
+    int looksLeft = 0;                               // above 0 while a look is due
+};
+
+// One game module runs at a time; each Start begins with a fresh wait.
+std::shared_ptr<SceneWait> sceneWait = std::make_shared<SceneWait>();
+
+void LookForScenes(ormek::ModelBase& game);
+
+// The timer can outlive the game module or its current run, so the handler checks both.
+void SetLookTimer(ormek::ModelBase& game) {
+    std::weak_ptr<ormek::ModelBase> owner = game.weak_from_this();
+    uint32_t id = game.VP(kSceneLookDelay, [owner, wait = sceneWait] {
+        auto module = owner.lock();
+        if (!module || module->State == ormek::ModelBaseState::Close || wait != sceneWait) return;
+        LookForScenes(*module);
+    });
+    if (id == 0) sceneWait->looksLeft = 0;
+}
+
+// Without a timer component nothing could look again, so no wait begins.
+void AwaitScenes(ormek::ModelBase& game) {
+    if (!game.TimerComp) return;
+    bool looking = sceneWait->looksLeft > 0;
+    sceneWait->looksLeft = kSceneLooks;
+    if (!looking) SetLookTimer(game);
+}
+
+void InstallWaitingScheduler(ormek::SceneModule& scenes) {
+    if (auto scheduler = std::exchange(sceneWait->scheduler, {}).lock())
+        scenes.SetSceneCheduler(scheduler);
+}
+
+// An instance exists before it has loaded, so the look waits for its Start. The scheduler goes
+// first, which lets it show the change that follows.
+void LookForScenes(ormek::ModelBase& game) {
+    auto* scenes = ormek::SceneModule::InstanceOrNull();
+    if (scenes && scenes->State == ormek::ModelBaseState::Start) {
+        sceneWait->looksLeft = 0;
+        InstallWaitingScheduler(*scenes);
+        if (auto target = std::exchange(sceneWait->target, {}).lock()) scenes->ChangeScene(target);
+    } else if (--sceneWait->looksLeft > 0) {
+        SetLookTimer(game);
+    } else {
+        sceneWait->target.reset();
+        engine::Debug::LogError("SceneModule has not started, the game stops waiting for it");
+    }
+}
+
+// Changes to TARGET now, or once the scene module has started. A newer request replaces one
+// that still waits.
+void SwitchScene(ormek::ModelBase& game, std::shared_ptr<ormek::ISceneLoadCompBase> target) {
+    if (auto* scenes = ormek::SceneModule::Instance()) {
+        sceneWait->target.reset();
+        InstallWaitingScheduler(*scenes);
+        scenes->ChangeScene(std::move(target));
+    } else {
+        sceneWait->target = target;
+        AwaitScenes(game);
+    }
+}
+
+} // namespace
+
 void TuoluoModule::Load(const ormek::Args& args) {
     ResourceComp = AddComp<ormek::Module_ResourceComp>();
     TimerComp = AddComp<ormek::Module_TimerComp>();
@@ -58,11 +137,16 @@
 
 void TuoluoModule::Start(const ormek::Args& args) {
     ormek::ManagerContorBase<TuoluoModule>::Start(args);
+    sceneWait = std::make_shared<SceneWait>();
     VP(kGoHomeDelay, [this] { GoHome(); });
     LoadBundle("Scenes");
     // SceneChanageViewComp is assigned in Load, so Start must not run before it.
-    if (auto* scenes = ormek::SceneModule::Instance())
+    if (auto* scenes = ormek::SceneModule::Instance()) {
         scenes->SetSceneCheduler(SceneChanageViewComp);
+    } else {
+        sceneWait->scheduler = SceneChanageViewComp;
+        AwaitScenes(*this);
+    }
 }
 
 // The check lets a physics step pass that comes while no camera component is set.
@@ -77,11 +161,11 @@
 }
 
 void TuoluoModule::GoHome() {
-    if (auto* scenes = ormek::SceneModule::Instance()) scenes->ChangeScene(HomeScene());
+    SwitchScene(*this, HomeScene());
 }
 
 void TuoluoModule::StartButtle() {
-    if (auto* scenes = ormek::SceneModule::Instance()) scenes->ChangeScene(BattleSceneComp);
+    SwitchScene(*this, BattleSceneComp);
 }
 
 // Without player data the level counts as 0, which offers Scene1 alone. Range leaves out its upper
